The shared-dialog tests mostly check which scene is on top. When the gem shop opens from either shortage notice, or a gift-code page hands over to the serial request, no check at that moment covers the scenes underneath. A scene lost or left behind there could go unnoticed, or show up later as a confusing failure. Please have these three steps verify the whole scene stack in order. Please also cover the inquiry opened over the stamina refill: its page must take only the inquiry's place, and leaving the page by the back key or the close button must return to the same refill.

The tests mostly look at the top of the scene stack. `mApp->CurrentScene()` gives the name of the top scene, and `Top()` gives the top scene object through `GetStack().back()`. Both stop at the top, so a check built on them says nothing about what lies underneath. The card limit test is different: it walks `Scenes()->GetStack()` in its own loop, collects each `mName` and compares the full list with an expected one.

The gap is easiest to see at the gem shortage. After the tap on the notice, the test expects the current scene to be `CMenuGemShortageDialog::kShopScene`, and then pops the shop to stand for the player leaving it. Suppose the shop replaced the notice instead of being stacked over it. `CurrentScene()` would still return `kShopScene` and that check would pass. The failure would come only after the pop, where it looks like a problem with returning rather than with opening.

The same step with values: the stack should be `u3_home`, the refill, the shortage notice and the shop, from bottom to top. The present check reduces this to the shop's name, so a stack of `u3_home`, the refill and the shop gives the same result. Comparing the complete list of names accepts the first stack and rejects the second, and the failure message prints both lists, which tells the reader which scene is missing.

The battle's notice has the same weakness with one more twist. Its dialog is hidden while the shop is open, and one pop leads straight to home. A hidden dialog and a scene that has already gone look much alike from outside. The full list, `u3_home`, the battle notice's key and the shop, shows that the notice's scene is still there during the visit and leaves only on the return.

For the gift code, the test steps one frame and checks that the native view was destroyed once. That shows the web view went away, but not what took its place. `CMenuWebView` publishes the serial request's key as `kSerialScene`, and its contract is that the next frame replaces the scene by that request. So I expect exactly `u3_home` and `kSerialScene` right after that frame. The request cannot be finished by then, because its result dialog still has to be confirmed, and the test does that further down.

The inquiry deserves a case of its own. Opened directly over home, it cannot show whether its button removes just itself or also clears whatever was open before. With the refill underneath, the two outcomes differ: the right stack is `u3_home`, the refill and the web view, while clearing too much would leave only `u3_home` and the web view. I check the stack before the tap as well, so a wrong starting point is not mistaken for a fault of the button.

Leaving the page has two routes, the back key and the close button, and I run both in one loop over the same open refill. After each round the stack must be `u3_home` and the refill again. I also compare the hosted controller with the pointer taken at the start, because the names alone would accept a refill that was closed and opened anew. Opening the inquiry a second time then also proves that the first round left the stack clean.

The tools for this are small. The loop from the card limit test becomes a static helper beside `Top()` that returns the names bottom first, and the card limit test uses it and keeps its expected list and its comparison. The scene manager's `PrintS()` could serve too, but it joins the names with separators and a line break after every fifth, so tests would depend on a print format. `SearchScene` only answers whether one key is present, which misses the order and any unexpected scene.

The full lists rest on the stack starting as just the home scene. The card limit test already depends on this, since its expected list begins with `kHome` followed directly by the menu frame. The start-up request that runs again when a test sets its purse replaces the top and moves on to home, so it should leave the same base.

Timing is the remaining care. The inquiry gets two frames before its button is pressed, which should be enough because its dialog takes taps early, and the page gets `kSettleFrames` before it is closed, since its frame may still be scaling in. The stack comparison after the inquiry's button is an assertion that ends the test, because the steps that follow make no sense without the web view on top. The other comparisons are expectations, so one run can report more than one wrong stack.

@@ -198,6 +198,13 @@
     static CUserData& User() { return *TSingleton<CUserData>::mpInstance; }
     // Needs a stack with at least one scene, since back() is undefined on an empty one.
     static CSceneBase* Top() { return Scenes()->GetStack().back(); }
+    // The names of all stacked scenes, bottom first. CurrentScene tells the top one alone, so a scene
+    // lost or left behind below it shows only here.
+    static std::vector<std::string> StackNames() {
+        std::vector<std::string> names;
+        for (CSceneBase* scene : Scenes()->GetStack()) names.push_back(scene->mName);
+        return names;
+    }
     template <class Scene>
     static typename Scene::Controller* Hosted() {
         // Searches the whole stack, so it also finds a scene that lies under another one. It gives
@@ -388,6 +395,10 @@
     // Back from the shop without buying: the notice shows again.
     Tap(notice, CAppModalUI2::kButton1);
     EXPECT_EQ(mApp->CurrentScene(), CMenuGemShortageDialog::kShopScene);
+    // The shop lies over the notice and the refill, which both wait below it.
+    EXPECT_EQ(StackNames(),
+              (std::vector<std::string>{kHome, CMenuApRecovery::kSceneKey, CMenuGemShortageDialog::kSceneKey,
+                                        CMenuGemShortageDialog::kShopScene}));
     // Popping the shop scene stands for the player leaving it; the gem count is still 49.
     Scenes()->_PopStable(nullptr);
     EXPECT_EQ(mApp->CurrentScene(), CMenuGemShortageDialog::kSceneKey);
@@ -417,6 +428,9 @@
     EXPECT_FALSE(dialog->GetWidgetByName("button_icon")->isTouchEnabled());
     Tap(dialog, CAppModalUI2::kButton1);
     EXPECT_EQ(mApp->CurrentScene(), CMenuBattleContinue::kShopScene);
+    // The notice's scene stays below the shop although its dialog is hidden.
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{kHome, CMenuBattleContinueScene::kSceneKey,
+                                                      CMenuBattleContinue::kShopScene}));
     EXPECT_FALSE(dialog->IsShow());
     Scenes()->_PopStable(nullptr);
     EXPECT_EQ(mApp->CurrentScene(), kHome);
@@ -516,6 +530,35 @@
     EXPECT_FALSE(view->GetParam()->mJavaScriptCallback);
     ASSERT_NE(view->GetWebView(), nullptr);
     EXPECT_EQ(view->GetWebView()->getReceiver(), nullptr);
+}
+
+// Over an open refill the page takes the place of the inquiry alone. Both ways of leaving the page
+// come back to the refill that was open before, so the second round starts from the same stack.
+TEST_F(SharedDialogsTest, TheInquiryOverTheRefillGivesItsPlaceToThePageWhichReturnsToTheRefill) {
+    CMenuApRecovery* refill = Enter<CMenuApRecoveryScene>();
+    ASSERT_NE(refill, nullptr);
+    for (bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack);
+        Scenes()->_State(CAskNumberDialogScene::kSceneKey, nullptr, true);
+        mApp->StepFrames(2);
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{kHome, CMenuApRecovery::kSceneKey,
+                                                          CAskNumberDialogScene::kSceneKey}));
+        auto* scene = dynamic_cast<CAskNumberDialogScene*>(Top());
+        ASSERT_NE(scene, nullptr);
+        Tap(scene->GetController()->GetDialog(), CAppModalUI2::kButton1);
+        ASSERT_EQ(StackNames(), (std::vector<std::string>{kHome, CMenuApRecovery::kSceneKey,
+                                                          CMenuWebViewScene::kSceneKey}));
+        mApp->StepFrames(kSettleFrames);
+        if (byBack) {
+            mApp->PressBack();
+        } else {
+            CMenuWebView* view = Hosted<CMenuWebViewScene>();
+            ASSERT_NE(view, nullptr);
+            Tap(view->GetDialog(), CAppModalUI2::kButtonClose);
+        }
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{kHome, CMenuApRecovery::kSceneKey}));
+        EXPECT_EQ(Hosted<CMenuApRecoveryScene>(), refill) << "the refill was kept, not opened anew";
+    }
 }
 
 // Each button replaces the menu's home screen and the limit dialog by two scenes, in the middle of
@@ -562,8 +605,7 @@
         mApp->PressBack();
         EXPECT_EQ(mApp->CurrentScene(), CMenuExcessCharaCardScene::kSceneKey);
         mApp->StepFrames(kWipeFrames);
-        std::vector<std::string> stack;
-        for (CSceneBase* scene : Scenes()->GetStack()) stack.push_back(scene->mName);
+        const std::vector<std::string> stack = StackNames();
         // Neither "menuhome" nor the limit scene is listed: both have to be gone, with the menu
         // frame kept below the two new scenes.
         std::vector<std::string> expected = {kHome, "menubg", "menu"};
@@ -828,6 +870,8 @@
     // destroyed as the scene leaves.
     mApp->StepFrames(1);
     EXPECT_EQ(mJava.countCalls("destroyWebView"), 1u);
+    // The request took the web view's place rather than lying over it.
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{kHome, CMenuWebView::kSerialScene}));
     // Waits for the text of the result, because a notice of the request could be the topmost
     // dialog before it.
     ASSERT_TRUE(WaitFor([] {
